The sidechain tests judge each processed block by a single frame, and the blocks are always 8 frames long with constant samples. A channel that goes stale, stays unwritten or is shifted elsewhere in the block would pass unnoticed. I want the mixing checks to cover every output frame. The test for channels the host's buses do not carry should also run with blocks of different lengths, including a change of length from one block to the next and the longest block the set-up allows. There, misplaced frames should show up too.

Both mixing tests look at one frame per block. The activation steps compare `block.main.out[0][5]` and `block.main.out[1][5]`, and `MixBlock` returns `out[0][5]` and `out[1][5]`. In `MixBlock` the block length is the constant `kFrames`, which is 8. So seven of the eight frames in each output are computed and then ignored, and no other length is tried.

The constant input hides a second kind of error. `HeapBus` fills each channel with one repeated value, so even if I compared all eight frames, a block whose samples arrive at the wrong offset would look correct. This matters because the second test claims that a missing channel reads silence, and that claim is about the whole block. A channel that is silent at frame 5 but carries old samples near the end would satisfy the present checks.

I want three things from the second test: a choice of block length, a signal in which frames differ, and a comparison of the full output. A small `Ramp` helper covers the last two. It returns `step`, `2 * step`, `3 * step` and so on, for the requested number of frames. The same helper makes the input channels and the expected outputs, because the sum of two ramps is the ramp of the summed steps. The table of cases can therefore keep its `left` and `right` numbers, which now mean steps instead of constant levels.

Take the mono sidechain case, with main steps 1.0 and 2.0 and a single sidechain step of 0.25. At present the test sees 1.25 and 2.0 at frame index 5 and nothing else. With ramps, frame index 5 holds 7.5 on the left and 12.0 on the right, and the comparison covers each frame before and after it. If the adapter delivered the main input one frame late, the present check would still see 1.25 at index 5 as long as the sidechain is in place, whereas the ramp comparison would fail.

Exact comparison stays safe. The steps are 0.25, 0.5, 1.0 and 2.0, the multipliers are whole numbers up to 64, and all the products and sums are exactly representable as doubles. The largest expected value is 160.0, from the right channel's step of 2.5 in the preliminary block at frame 64. `EXPECT_EQ` on two vectors also compares their sizes and prints the contents on failure, so I need no loop with its own trace per frame.

The output buffers currently start at 9.0 to expose frames that are never written. With ramps that value becomes ambiguous, since a step of 1.0 reaches 9.0 at the ninth frame. I start them at -9.0 instead. The steps in use are all positive, so no expected frame can match it, and an unwritten frame fails wherever it lies.

For lengths I pair the preliminary block, which carries all four channels, with the block under test. The pairs are 8 then 8, 64 then 1, and 1 then 64. The first keeps today's situation. The second follows a long block with the shortest non-empty one. The third asks for 64 frames of silence right after a block that supplied only one frame per channel. The set-up in this test should allow 64 frames, so I stop there: how the adapter answers a longer block is a separate question, and I do not want this test to depend on it.

I cross these pairs with all four cases instead of giving each case one pair of its own. A missing main channel, a mono sidechain, an absent sidechain bus and an empty one may well take different branches in the adapter, so a length problem could appear in one and not in the others. The cost is twelve short runs. The trace message names the case and both lengths, so a failure can be placed without a debugger. The preliminary buses still go out of scope before the block under test, which keeps the check on pointers left over from an earlier block.

For the activation steps I make the smaller change and compare both whole output channels with eight copies of the expected level. I considered giving that fixture ramps as well, but its buffers are filled with `assign` and the bus points at their storage. Assigning a temporary vector would probably replace that storage and leave the pointers behind. That test is about whether the sidechain is connected after each activation change, and a constant level over the full block answers that.

I also considered running the same cases with 32-bit samples. That exercises the conversion of host data, which is a different subject and would need its own set-up, so I leave it out. What has to be pinned down here is narrow: each frame of both outputs equals main plus whatever sidechain the host really passed, at the right position, for the three length pairs. Nothing in the adapter has to change for this, and the checks rest on the plain sum that the test's plug-in computes.

@@ -89,14 +89,23 @@
     plug->activateBus(kAudio, kInput, 1, step.sideActive);
     SidechainBlock block;
     ASSERT_EQ(plug->process(block.main.data), kResultOk);
-    EXPECT_EQ(block.main.out[0][5], step.left);
-    EXPECT_EQ(block.main.out[1][5], step.right);
+    EXPECT_EQ(block.main.out[0], std::vector<double>(8, step.left));
+    EXPECT_EQ(block.main.out[1], std::vector<double>(8, step.right));
   }
   plug->terminate();
   plug->release();
 }
 
 namespace {
+
+// step, 2 * step, 3 * step, ...: every frame has its own value, so a frame
+// taken from another place in the block shows.
+std::vector<double> Ramp(double step, int frames)
+{
+  std::vector<double> ramp(size_t(frames), step);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] *= double(i + 1);
+  return ramp;
+}
 
 // One input bus whose channel-pointer array and samples live on the heap and
 // are exactly as long as the bus says, so a read past its channels, or of a
@@ -108,7 +117,7 @@
 
   HeapBus(std::initializer_list<double> channelValues, int frames)
   {
-    for (double v : channelValues) samples.emplace_back(size_t(frames), v);
+    for (double v : channelValues) samples.push_back(Ramp(v, frames));
     ptrs.reserve(samples.size());
     for (auto& s : samples) ptrs.push_back(s.data());
   }
@@ -121,12 +130,13 @@
   }
 };
 
-// Runs one block of main + optional sidechain input; returns the two outputs
-// at one frame.
-std::pair<double, double> MixBlock(SidechainMix* plug, HeapBus& main, HeapBus* side)
-{
-  constexpr int kFrames = 8;
-  std::vector<double> out[2]{std::vector<double>(kFrames, 9.0), std::vector<double>(kFrames, 9.0)};
+// Runs one block of main + optional sidechain input; returns every frame of
+// the two outputs. They start at a negative value, which no ramp of the tests
+// reaches, so a frame left unwritten shows.
+std::pair<std::vector<double>, std::vector<double>> MixBlock(SidechainMix* plug, HeapBus& main, HeapBus* side,
+                                                             int frames)
+{
+  std::vector<double> out[2]{std::vector<double>(size_t(frames), -9.0), std::vector<double>(size_t(frames), -9.0)};
   double* outPtrs[2]{out[0].data(), out[1].data()};
   AudioBusBuffers ins[2]{main.Buffers(), side ? side->Buffers() : AudioBusBuffers{}};
   AudioBusBuffers outBus{};
@@ -135,13 +145,13 @@
   ProcessData data{};
   data.processMode = kRealtime;
   data.symbolicSampleSize = kSample64;
-  data.numSamples = kFrames;
+  data.numSamples = frames;
   data.numInputs = side ? 2 : 1;
   data.inputs = ins;
   data.numOutputs = 1;
   data.outputs = &outBus;
   EXPECT_EQ(plug->process(data), kResultOk);
-  return {out[0][5], out[1][5]};
+  return {std::move(out[0]), std::move(out[1])};
 }
 
 }  // namespace
@@ -170,21 +180,29 @@
       {"no sidechain bus in the call", {1.0, 2.0}, {}, false, 1.0, 2.0},
       {"empty sidechain bus", {1.0, 2.0}, {}, true, 1.0, 2.0},
   };
+  // Frames of the block before and of the block under test; 64 is the most
+  // the set-up allows.
+  const struct
+  {
+    int before, frames;
+  } lengths[] = {{8, 8}, {64, 1}, {1, 64}};
   for (const auto& c : cases)
-  {
-    SCOPED_TRACE(c.what);
+    for (const auto& length : lengths)
     {
-      // A full block first, whose arrays are gone before the next one.
-      HeapBus main({1.0, 2.0}, 8), side({0.5, 0.5}, 8);
-      const auto [left, right] = MixBlock(plug, main, &side);
-      EXPECT_EQ(left, 1.5);
-      EXPECT_EQ(right, 2.5);
+      SCOPED_TRACE(testing::Message() << c.what << ", " << length.before << " then " << length.frames << " frames");
+      {
+        // A block with every channel first, whose arrays are gone before the
+        // next one.
+        HeapBus main({1.0, 2.0}, length.before), side({0.5, 0.5}, length.before);
+        const auto [left, right] = MixBlock(plug, main, &side, length.before);
+        EXPECT_EQ(left, Ramp(1.5, length.before));
+        EXPECT_EQ(right, Ramp(2.5, length.before));
+      }
+      HeapBus main(c.main, length.frames), side(c.side, length.frames);
+      const auto [left, right] = MixBlock(plug, main, c.passSide ? &side : nullptr, length.frames);
+      EXPECT_EQ(left, Ramp(c.left, length.frames));
+      EXPECT_EQ(right, Ramp(c.right, length.frames));
     }
-    HeapBus main(c.main, 8), side(c.side, 8);
-    const auto [left, right] = MixBlock(plug, main, c.passSide ? &side : nullptr);
-    EXPECT_EQ(left, c.left);
-    EXPECT_EQ(right, c.right);
-  }
   plug->terminate();
   plug->release();
 }
